The setup of the preset list benchmark is hard to follow. The step that creates a folder and saves a preset into it is written twice, and the construction of the link chain sits inline in the benchmark body. The first argument is a bare 0 or 1 that only the comment explains. Please make the setup free of that repetition and let the code say which folder layout a run uses. The folders, presets and links it creates, their order, and the benchmark's run names must stay as they are, so that results remain comparable.

BM_PresetList spends most of its body on preparing a presets folder, and very little of it on what it is there to show. The setup saves three presets, "Lead", "Pad" and "Drums/Kick", and then branches on state.range (0). For 0 it builds a chain of folders in which each level holds two links to the next one, and for any other value it makes a single link called "System" to /usr. Only after all that does the function construct the PresetBox. A reader has to work through the nested loop before finding out what is being prepared and why.

The repetition is concrete. Both the loop over the three names and the loop over the levels create a directory, append ".rcp" to a name and call manager.savePreset with a null listener. The two copies look different, because the first derives the directory with getParentDirectory() and the second already has it in next, but they do the same job. A change to how the benchmark saves its presets would have to be made in both copies. The two makeLink calls in the chain also differ only in the link's name, "a" or "b".

The second problem is the meaning of the first argument. The registration passes { 0, 12 }, { 0, 24 } and { 1, 0 }, the body compares with 0, and the explanation is in the comment above the function. Anyone who adds a case has to keep three places consistent by hand. Two named enumerators, linkChain and systemLink, let the condition and the registration state the layout directly, and the comment can refer to the same names.

For the saving step I introduce addPreset, which takes the manager, a folder and a name. It builds the file first and then creates that file's parent directory, because a name may contain a sub-folder. With the name "Drums/Kick", creating only the folder passed in would leave "Drums" missing, whereas the parent of "Drums/Kick.rcp" is the right directory. For the chain, the parent of "Preset 1.rcp" is the level's own folder, so the separate createDirectory call on next is no longer needed.

The chain moves into addLinkChain, which receives the folder that holds the levels and the number of levels. It starts from manager.presetFolder, the same value the local folder variable is copied from. I considered splitting the benchmark into two functions, one per layout, which would remove the first argument altogether. That would change the names under which the runs are reported, though, and results saved earlier would no longer line up. Named values for the existing argument give the same clarity without that cost.

The enumerators keep the values 0 and 1 explicitly, since the benchmark library builds the run names from the numeric arguments. A run registered with { linkChain, 12 } is therefore still BM_PresetList/0/12. I use an unscoped enumeration so that its constants convert to the library's integer argument type inside the braces without a cast. The else branch still takes every value other than 0, as it does today.

Take the arguments { 0, 12 }. Today the first pass creates "Chain/Level 1" under the benchmark's home folder, saves "Preset 1.rcp" there, and links "a" and "b" in the presets folder to it. The second pass does the same for "Level 2", with its links placed inside "Level 1". After twelve passes there are 12 level folders, 12 presets and 24 links. The new code is given "Chain" as the parent and asks it for "Level 1", which resolves to the same path, and it saves before it links in each pass, so the tree and the order of creation are the same. With { 1, 0 } both versions make just the "System" link after the three presets.

The order inside a pass matters in one respect: a link can only be placed in a level's folder once that folder exists. The level variable is either the presets folder, into which presets have already been saved, or the folder that addPreset created in the previous pass, so this holds. The level count arrives as a 64-bit integer and is cast to int; the registered values 12 and 24 are far within range. Both also exceed the eight sub-folder levels that PresetBox lists, so the chain cases keep reaching that depth bound.

This is a benchmark, so I see no need for a test of the helpers. The useful check is to run it before and after and confirm that the three run names match, and that each run lists the same number of presets. The timings should probably not move beyond ordinary noise, because the changed code only prepares the folder before the PresetBox exists.

@@ -10,6 +10,9 @@
 
 namespace
 {
+    // The values of range 0: what the presets folder holds besides a few presets.
+    enum { linkChain = 0, systemLink = 1 };
+
     /** A home folder of its own for the benchmark, removed afterwards. */
     struct BenchHome
     {
@@ -30,11 +33,36 @@
         return symlink (target.getFullPathName().toRawUTF8(), link.getFullPathName().toRawUTF8()) == 0;
     }
 
+    /** Saves a preset below the folder; the name may contain sub-folders. */
+    void addPreset (ProcessorPresetManager& manager, const juce::File& folder, const juce::String& name)
+    {
+        const auto file = folder.getChildFile (name + ".rcp");
+        file.getParentDirectory().createDirectory();
+        manager.savePreset (nullptr, file);
+    }
+
+    /** Links the presets folder to a chain of folders, each with a preset and two links to the next. */
+    void addLinkChain (ProcessorPresetManager& manager, const juce::File& chainFolder, int numLevels)
+    {
+        auto level = manager.presetFolder;
+
+        for (int i = 1; i <= numLevels; ++i)
+        {
+            const auto next = chainFolder.getChildFile ("Level " + juce::String (i));
+            addPreset (manager, next, "Preset " + juce::String (i));
+
+            for (const auto* name : { "a", "b" })
+                makeLink (level.getChildFile (name), next);
+
+            level = next;
+        }
+    }
+
     /**
         Rebuilding the preset list (as opening the window, Save, Delete, Next and Previous
         do) over a presets folder that holds a few presets and either a chain of folders
-        each holding two links to the next (range 0 = 0, range 1 levels), whose naive scan
-        doubles at every level, or a link to /usr (range 0 = 1).
+        each holding two links to the next (range 0 = linkChain, range 1 levels), whose naive
+        scan doubles at every level, or a link to /usr (range 0 = systemLink).
     */
     void BM_PresetList (benchmark::State& state)
     {
@@ -44,29 +72,12 @@
         const auto folder = manager.presetFolder;
 
         for (const auto* name : { "Lead", "Pad", "Drums/Kick" })
-        {
-            folder.getChildFile (name).getParentDirectory().createDirectory();
-            manager.savePreset (nullptr, folder.getChildFile (juce::String (name) + ".rcp"));
-        }
+            addPreset (manager, folder, name);
 
-        if (state.range (0) == 0)
-        {
-            auto level = folder;
-
-            for (int i = 1; i <= state.range (1); ++i)
-            {
-                const auto next = home.folder.getFile().getChildFile ("Chain/Level " + juce::String (i));
-                next.createDirectory();
-                manager.savePreset (nullptr, next.getChildFile ("Preset " + juce::String (i) + ".rcp"));
-                makeLink (level.getChildFile ("a"), next);
-                makeLink (level.getChildFile ("b"), next);
-                level = next;
-            }
-        }
+        if (state.range (0) == linkChain)
+            addLinkChain (manager, home.folder.getFile().getChildFile ("Chain"), (int) state.range (1));
         else
-        {
             makeLink (folder.getChildFile ("System"), juce::File ("/usr"));
-        }
 
         PresetBox box (manager);
 
@@ -77,4 +88,4 @@
     }
 } // namespace
 
-BENCHMARK (BM_PresetList)->Args ({ 0, 12 })->Args ({ 0, 24 })->Args ({ 1, 0 })->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_PresetList)->Args ({ linkChain, 12 })->Args ({ linkChain, 24 })->Args ({ systemLink, 0 })->Unit (benchmark::kMillisecond);
